While racing online, the multiplayer screen lists the riders one line each, with no regard for how much of the window is left below the list. In a large race the last rows fall below the bottom edge, so those riders and their pings cannot be read. The list should stay inside the window however many riders it has, and look as it does now when it already fits.

draw_player_list draws its header at the list's origin, then walks the rider slots and moves y down by 1 for each slot marked lineup_remote or lineup_human. Nothing bounds y, and the function knows neither how many rows are coming nor how much room lies below it. The caller places the list with advance_menu_layout and calls it without any size. The number of riders therefore decides alone whether the last rows land inside the window.

The caller does have the information that is missing. The menu cursor counts menu units from the window's top-left corner, y is negative going down, and the menu area is 32 units high. The room below the list is therefore 32 plus cursor.y. I keep a gap of 0.125 at the bottom, so I pass 31.875 plus cursor.y. Taking it from the cursor rather than writing a fixed row limit means the value follows if an item above the list moves. The offsets higher up probably bring cursor.y to -11.125 at this point, which leaves 20.75 units, but that sum still has to be checked against the layout.

To fit the rows I count them first and, when they need more than the given height, scale the whole list down uniformly. Stopping at the last row that fits would still hide riders. Scrolling or paging would need new keys on a screen whose keys already move the selection and edit the address. A second column does not fit at full size, since the row band already spans 39 units. Scaling only y would squash the letters, so both axes take the same factor. The text and quads follow the modelview matrix, so one glScalef covers the header, the stripes and the rows, and the code that places each row keeps its own coordinates.

Assume a height of 20.75. With 40 listed riders the last row sits at y -40 under the present lines, 19.25 units below the limit. Under the new lines the factor is 20.75 / 40, or 0.51875, and that row ends exactly at -20.75. With 3 riders the rows sit at -1, -2 and -3 both before and after, because 3 is not greater than 20.75 and no scaling takes place. An empty list also skips the division. At the extreme of 160 riders the factor is about 0.13, which is very small text, but the rows are at least inside the window.

The count and the loop must agree on which slots get a row, so both use one predicate instead of two copies of the condition. The scale must not leak into whatever is drawn next, so the function pushes the matrix before scaling and pops it at the end. A test should pin down that 20 riders draw at full size, that 21 and 40 riders keep the last row within the given height, that empty slots between riders do not count towards the shrinking, and that the modelview matrix is the same after the call as before it.

@@ -55,15 +55,29 @@
     glPopMatrix();
 }
 
-void draw_player_list() {
+// Only slots marked remote or human get a row; the others take up no space in the list.
+bool is_listed_rider(const rider_identity& id) {
+    return id.online_lineup == lineup_remote || id.online_lineup == lineup_human;
+}
+
+// The height is the room below the list's origin, in menu units; each rider's row takes one unit
+// of it, while the header stands above the origin.
+void draw_player_list(float height) {
+    const float rows = float(std::count_if(rider_identities, rider_identities + rider_slot_count, is_listed_rider));
+    glPushMatrix();
+    // Too many rows shrink the whole list, header included, until the last one ends at the given
+    // height. Both axes take the same factor, so the letters keep their shape.
+    if (rows > height) {
+        const float shrink = height / rows;
+        glScalef(shrink, shrink, 1);
+    }
     draw_quad_rgba(0, 0, 0, 0.25f, 0.5f, 0, 39.5f, 1);
     draw_player_row(0, "Slot", "Ping", "No.", "Bike", "Name");
     float y = 0;
     int listed = 0;
     for (int s = 0; s < rider_slot_count; ++s) {
         const rider_identity& id = rider_identities[s];
-        // Only slots marked remote or human get a row; the others take up no space in the list.
-        if (id.online_lineup != lineup_remote && id.online_lineup != lineup_human) continue;
+        if (!is_listed_rider(id)) continue;
         y -= 1;
         listed += 1;
         // Striping follows the count of listed riders, not the slot number, so it alternates
@@ -77,6 +91,7 @@
         std::snprintf(ping, sizeof ping, "%d", int(id.ping * time_step * 1000));
         draw_player_row(y, slot, ping, id.number, id.bike ? id.bike : "", id.name ? id.name : "");
     }
+    glPopMatrix();
 }
 
 void connect_or_disconnect() {
@@ -154,7 +169,9 @@
         // The x step takes back the 5.3333 added for the address field, which leaves the list
         // 1.3333 units from the buttons' left edge.
         advance_menu_layout(cursor, 1.3333f - 5.3333f, -2.375f);
-        draw_player_list();
+        // The cursor's y is negative below the window's top edge and the menu area is 32 units
+        // high, so this is the room left down to 0.125 units above the bottom edge.
+        draw_player_list(31.875f + cursor.y);
     }
     end_menu();
 }
